When a user types Є, є, Ї, ї, Ў, ў or ¤, char_to_dos returns the Windows-1251 code unchanged, so the host receives a different 866 character. These seven should arrive as their own 866 characters, so that Ukrainian and Belarusian text can be typed correctly.

char_to_dos turns a Windows-1251 code into the 866 byte that the keyboard sends. It shifts 192 to 239 down by 64 and 240 and above down by 16. Below 192 it translates only 168, 184 and 185, which are Ё, ё and №, and the default branch returns any other code as it came. The opposite table in MakeDosToWin knows ten such pairs, among them 0xF2 to 0xAA for Є and 0xFD to 0xA4 for ¤. Seven of the ten therefore have a translation from the host but none towards it.

The untranslated codes are not harmless, because they mean something else in 866. Є is 170 in 1251 and comes back as 170 today, while к is 234 and also becomes 170 through the subtraction of 64, so the host cannot tell the two apart. With its own case, Є gives 242, which is 0xF2. Likewise ї, code 191, comes back as 191 today, which is a box line in 866, and will give 245. The terminal input code also decodes the result as 866 text, so the wrong character probably shows up there as well.

I extend the existing switch with the missing reverse pairs. Searching for the character through Unicode would also find an 866 byte, but it would change the result for further codes that the default branch passes through today. Sharing one pair table between the two directions is possible too, but it means moving the local letters array for the sake of seven entries. A comment on each side naming the other is enough to keep them in step. The comment above char_to_dos speaks of three characters and has to change as well.

None of the new codes overlaps the two ranges, since all of them lie below 192, and the results for 168, 184 and 185 stay as they are. A test should pin all ten pairs, check that 234 still gives 170 while 170 no longer does, and check that an ASCII code such as 65 comes back unchanged. Running each of the ten results through DosToWin and expecting the starting code would also catch a mistyped number.

@@ -31,6 +31,7 @@
     t[b] = 0x3D;
   for (int b : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) t[b] = 0x20;
   // These share no common offset, so each is listed: Ё, for one, goes from 0xF0 to 0xA8.
+  // char_to_dos lists the same pairs in reverse, so a pair added here belongs there too.
   const std::pair<int, int> letters[] = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA},
                                          {0xF4, 0xAF}, {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2},
                                          {0xFC, 0xB9}, {0xFD, 0xA4}};
@@ -105,15 +106,23 @@
   return s;
 }
 
-// Uses the offsets of WinToDos, written in decimal (192 becomes 128), and adds three characters
-// that WinToDos leaves alone.
+// Uses the offsets of WinToDos, written in decimal (192 becomes 128), and adds ten characters
+// that WinToDos leaves alone. They are the reverse of the pairs listed in MakeDosToWin; passed
+// unchanged, they would reach the host as other characters: Є, 170, is к in 866.
 unsigned char char_to_dos(unsigned char c) {
   if (c >= 192 && c <= 239) return static_cast<unsigned char>(c - 64);
   if (c >= 240) return static_cast<unsigned char>(c - 16);
   switch (c) {
     case 168: return 240;  // Ё
     case 184: return 241;  // ё
+    case 170: return 242;  // Є
+    case 186: return 243;  // є
+    case 175: return 244;  // Ї
+    case 191: return 245;  // ї
+    case 161: return 246;  // Ў
+    case 162: return 247;  // ў
     case 185: return 252;  // №
+    case 164: return 253;  // ¤
     default: return c;
   }
 }
